The thread test for SilentThread only has the fixture's own thread silent while another thread writes one log entry. The real arrangement is the reverse: a helper is silent and the thread it works for keeps speaking. Please cover that case for log entries and messages while the helper's scope is still alive, and check that a thread without a scope does not count as silent.

OnlyTheThreadThatIsSilentIsSilenced opens a SilentThread on the thread that runs the test and starts a second thread that calls debugLog once. It then checks that the entry arrived and that silent.heldBack() is 0. That proves one direction only. The comment in silentthread.h describes the opposite use: a helper that works ahead is silent, while everything the host sees still comes from the thread it works for. If the silence of a helper leaked to that thread, the host would lose messages, and nothing in this test would show it for messages, because it sends none through channel.

I want a case in which the scope lives on the helper and the test's thread speaks during that scope. Simply joining the helper first is not enough, because its SilentThread would already be destroyed and the test would only show that silence ends. Two promises settle the order: the helper signals worked once it has tried to speak, then waits on released until the test's thread has finished speaking. This needs the standard header future. A sleep would need less code, but it would make the result depend on timing. The same handshake means that heard and held are not accessed by both threads at once, even if silence failed and the helper's callbacks did write to heard.

With concrete values, the present test ends with one entry in heard.log, "from the other thread", and a held-back count of 0. In the new case the helper writes one log entry and shows one message, so held is 2 while heard.log and heard.shown are both empty. The test's thread then logs "from the owning thread", which must be the only entry in heard.log, and shows "spoken", which must bring heard.shown to one element. I check the log before calling channel.show, because showing a message probably writes to the log too, and an exact comparison afterwards would then rest on something this test is not about.

The existing test also gets a check inside the other thread that SilentThread::active() is false there. Today it infers this only from the entry getting through, yet active() is the public answer to whether the calling thread is silent, so it deserves a direct check. The new case asks the same question on the test's thread while the helper's scope is alive.

A failed check must not leave the helper waiting or destroy a joinable std::thread, which would terminate the test program. Between starting the helper and joining it I therefore use only EXPECT checks, which let the function continue, and compare heard.log as a whole vector instead of asserting its size and then indexing it. The promises are declared before the thread and outlive it because of the join. I leave questions and input out of this case: one message and one log entry are enough to tell the two threads apart on both routes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,12 +111,46 @@
 {
     setLogCallback(&onLog, &heard);
     SilentThread silent;
-    std::thread other([] { debugLog("from the other thread"); });
+    std::thread other([] {
+        EXPECT_FALSE(SilentThread::active());
+        debugLog("from the other thread");
+    });
     // Joining first ensures that the other thread's entry is in the record before it is read.
     other.join();
     ASSERT_EQ(heard.log.size(), 1u);
     EXPECT_EQ(heard.log[0], "from the other thread");
     EXPECT_EQ(silent.heldBack(), 0);
+}
+
+TEST_F(SilentThreadTest, ASilentHelperLeavesTheOwningThreadFreeToSpeak)
+{
+    setLogCallback(&onLog, &heard);
+    std::promise<void> worked;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int32_t held = 0;
+    std::thread helper([&] {
+        SilentThread silent;
+        debugLog("from the helper");
+        channel.show("a message from the helper");
+        held = silent.heldBack();
+        worked.set_value();
+        // Keeps the scope alive while the owning thread speaks.
+        released.wait();
+    });
+    worked.get_future().wait();
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_FALSE(SilentThread::active());
+    EXPECT_EQ(held, 2);
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_TRUE(heard.shown.empty());
+    // The log is checked before the message, which may add an entry of its own.
+    debugLog("from the owning thread");
+    EXPECT_EQ(heard.log, std::vector<std::string>{"from the owning thread"});
+    channel.show("spoken");
+    EXPECT_EQ(heard.shown.size(), 1u);
+    release.set_value();
+    helper.join();
 }
 
 TEST_F(SilentThreadTest, NestedScopesCountTheirOwnAndRestoreTheOuter)
